The fake clock in the run-cycle tests ignores a stop request, so a cycle stopped while its request is still under way cannot be tested without real time. Let its waits respect the stop, and check that such a cycle fails without sending again.

The wait function that FakeCycleClock::time() builds leaves its std::stop_token parameter unnamed. It records the delay, moves now forward and returns true in every case. CycleTime documents wait as returning false when stopped, so the fake breaks that contract as soon as a test requests a stop. AStopEndsAWaitAndTheCycleFails avoids the problem by building on CycleTime::real(), but it requests its stop from inside the wait. A stop that arrives earlier, during the request, is a different moment and deserves its own check.

Take a 500 answer with the stop requested during that attempt, followed by a scripted 200. With the present fake, the wait records a back-off between 500 ms and 1 s and returns true. Unless the cycle checks the token itself, it probably sends the second request and ends as Accepted. With a fake that checks stop_requested() first, the wait returns false, waits stays empty, and the cycle ends as Failed after one request.

I could wrap CycleTime::real() again, but this case does not need to interrupt a real wait, and a regression there would cost a real back-off delay. Teaching the fake the contract is smaller and keeps the test on fake time. A stopped wait should neither be recorded nor move now, because no time is spent in it. A default std::stop_token never reports a stop, so cycles run without a token still get the recorded delay and true.

To place the stop inside the attempt without a second thread, I can use the advance hook of ScriptedHttpsClient, which send calls before it returns the answer. The first answer has to be a 500, because a 2xx could rightly be accepted despite the stop. The test should pin down the Failed outcome, the single request and the empty waits. Those hold whether the cycle notices the stop through wait or checks the token before waiting, so the test does not depend on which of the two it does.

@@ -44,12 +44,13 @@
                        std::lock_guard lock(mutex);
                        return now;
                      },
-                     [this](nanoseconds delay, std::stop_token) {
+                     [this](nanoseconds delay, std::stop_token stop) {
+                       // A stopped wait takes no time and is not recorded.
+                       if (stop.stop_requested()) return false;
                        std::lock_guard lock(mutex);
                        waits.push_back(delay);
                        now += delay;
-                       // True lets the cycle go on to its next attempt; the stop token is ignored,
-                       // as no test with this clock requests a stop.
+                       // True lets the cycle go on to its next attempt.
                        return true;
                      }};
   }
@@ -250,6 +251,22 @@
   EXPECT_EQ(SignedBody::of(two_events()).digest.size(), 64u);
 }
 
+TEST(RunCycleTest, AStopDuringAnAttemptPreventsTheNextOne) {
+  FakeCycleClock clock;
+  auto client = std::make_shared<ScriptedHttpsClient>();
+  std::stop_source stop;
+  // Called before the attempt returns, so the stop is already requested when the cycle sees the 500.
+  client->advance = [&stop](nanoseconds) { stop.request_stop(); };
+  client->add(status(500));
+  // A cycle that ignored the stop would reach this answer and be accepted.
+  client->add(status(200));
+  TelemetrySender sender("https://usage.tarnwick.test/v1/events", client, clock.time());
+  EXPECT_EQ(sender.run_cycle(RetryPolicy::production(), two_events(), stop.get_token()).kind,
+            Kind::Failed);
+  EXPECT_EQ(client->requests().size(), 1u);
+  EXPECT_TRUE(clock.waits.empty());
+}
+
 TEST(RunCycleTest, AStopEndsAWaitAndTheCycleFails) {
   auto client = std::make_shared<ScriptedHttpsClient>();
   // 0 + 10 + 5 s is within the budget, so the cycle really enters the wait instead of failing at
